The tests compare the text after a spin step with an expected text, but do not check that OK would store that text as the same value. Check this for shown values that OK may store and for changed spin steps, because users confirm the text they see.

In the spin loop, a changed step is checked in two ways: `out.text` must equal `c.shown`, and `out.value` must lie within 1e-9 of `c.value`. Neither check passes the text on to `acceptValueText`. If the text of a step and the rule for OK drifted apart, these lines would still pass, although the user would then see a text that OK refuses or stores as another number. The same applies to a text from `formatValueText` that is confirmed without any step.

I want to compare the functions with each other and not just add more expected literals. A separate test formats a value, hands the resulting string to `acceptValueText` and expects the starting value. Its rows need limits or flags that admit the value, because showing does not apply the limits whereas accepting does. That is why attribute 75 gets the limits -1 to 100 for -1, and why flags 0x03 are used for 0 below the minimum. Both special texts, a two-decimal value and hexadecimal codes complete the set. Values such as 1.5 and 31 survive the formatting exactly, so plain equality is enough there.

For example, 32767 under flags 0x84 is shown as "OFF", and accepting "OFF" must give 32767 again. With a hexadecimal code, 31 becomes "0x1F" and must come back as 31.

In the spin loop the extra check belongs inside `if (c.changed)`, since an unchanged step has no new text to confirm. It keeps the 1e-9 tolerance because of the inexact 12.3 + 0.1. A refusal has to fail without stopping the remaining rows, so I map it to -1, which no row expects. If a step showed "OFF" with the value 32767 and OK refused that text, the present checks would pass, while the new one would compare -1 with 32767 and fail. The program itself needs no change, because its documented rules already call for this agreement.

@@ -142,6 +142,24 @@
     }
 }
 
+TEST(ValueRules, OkTakesBackTheShownText) {
+    struct Case {
+        SPrdFnc_Data rec;
+        double value;
+    };
+    // Only values that OK may store, because showing a value does not look at the limits.
+    const Case cases[] = {
+        {codeOf(0x84), 32767},      {codeOf(0x81), 32767},     {codeOf(0x03), 0},
+        {codeOf(0, 75, -1, 100), -1}, {codeOf(0, 5, 0, 100), 1.5}, {hexCode(), 31},
+        {hexCode(0x84), 32767},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = formatValueText(c.rec, c.value, {});
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(acceptValueText(c.rec, shown), c.value);
+    }
+}
+
 TEST(ValueRules, SpinStepsTheTypedText) {
     // The sign runs against intuition: a negative delta raises the value.
     constexpr int kUp = -1;
@@ -199,6 +217,9 @@
             EXPECT_EQ(out.text, c.shown);
             // A tolerance is needed because 12.3 + 0.1 is not exact in binary.
             EXPECT_NEAR(out.value, c.value, 1e-9);
+            // OK must store the text of the step as the same value. A refusal becomes -1, which no
+            // row expects.
+            EXPECT_NEAR(acceptValueText(c.rec, out.text).value_or(-1), c.value, 1e-9);
         }
     }
 }
